In the backup dialog, the automatic backup and mail settings take effect only once 保存 has stored them, but nothing in the window tells the operator that a box differs from what is stored. Someone can change the interval or the mail server, close the dialog and believe that the change is in force.

Show beside the save buttons how many settings are still unsaved, and name them when the mouse rests there. The notice should follow each change, disappear when the stored values are typed back and after a successful save, and never reveal the mail password.

The comment at the top of the file already states the situation: after the constructor has filled the boxes from the ini file, the boxes and the file may differ until save() has written them. That gap is deliberate, because a half-typed server or folder should not reach the automatic backup. What is missing is any sign of the gap in the window itself.

The cause is visible in the connections at the end of the constructor. The buttons have handlers, and CheckBox2 has one because it is written at the click, but nothing there listens to the boxes that wait for Button3. The row that holds Button3 and Button4 starts with a stretch and contains no status text. The feedback about storing the interval or the mail server is the "保存成功！" box or the "保存失败：" box, and those speak only after the operator has remembered to save.

CheckBox2 makes the mistake more likely. It sits in the same dialog and stores itself at once, so an operator who has seen that switch survive a closed window can reasonably expect the interval to do the same. A notice beside the save buttons makes the two behaviours distinguishable without changing either of them.

I considered asking a question when the dialog closes. That would interrupt every exit path with a new message box, including paths that today close silently, and it would need a hook into the closing of the dialog that the class does not declare. A passive text in the button row gives the information earlier, while the operator is still looking at the box, and it changes no existing result. Writing each setting at the click, as CheckBox2 does, is no alternative either, because these entries have to be checked together first.

The next decision is what to compare the boxes with. One candidate is a copy of the values taken when the dialog opens. It would have to be replaced after each save, and it would need a place to live between the constructor and save(). The ini file is the better reference: it is what the automatic backup goes by, and IniFile keeps a shared cached copy that is read again only when the file changes. Reading BackupSettings on each change is therefore cheap enough for typing.

The question the notice answers is whether save() has something new to store, which is slightly narrower than whether a box and the file are equal. The recipients show the difference. As far as I know save() writes that list only while CheckBox3 is checked, so with mailing off a changed list would keep the notice alight even after a successful save. I count the recipients only while the switch is on. Turning the switch itself on or off still counts as a change of its own.

Text needs care with blanks. The folder, the recipients, the server and the account are compared trimmed, since a blank before or after them is not a change worth announcing, and a blank that is lost on the way through the ini file must not leave the notice on. The password is the exception. Any text in MailPassword counts, even a single space, because there is no stored text in the dialog to compare it with, and an empty box stands for no new password.

The interval and the port are figures, so comparing their text would be too strict. save() reads them with TypedField::Read under a rule whose whole flag is set. TypedField::Peek does the same reading without refusing anything on screen, which is what a notice needs while someone is still typing. To keep the two from drifting apart, I take the rule from one small function, wholeFigure, and use it in both places. save() gets exactly the rule it builds today.

Take a stored interval of 24 hours. The operator types 48 into AdvEdit3. Under the present lines nothing in the window changes. Under the new ones Peek gives 48, which differs from Currency::FromInt(24), so the label reads "有1项修改尚未保存" and its tooltip reads "尚未保存：备份间隔". Typing 24 again clears both. While the box is empty, Peek gives nothing, and an empty optional is unequal to any figure, so the interval is counted as unsaved, which is right because the box does not hold the stored value.

As a second example, the stored port is 25, the operator changes it to 465 and types a new password. The label then shows 2, and the tooltip names 端口 and 邮箱密码 in that order. Only the names of settings appear there, never their values, so the password box gives nothing away through the notice.

The label goes at the left end of the button row, before the stretch. A row of its own would either leave a gap or make the dialog jump when the text appears, whereas here the buttons probably already determine the height. I keep the visible text to a count for the same reason: nine names side by side would push the window wider, and the tooltip has room for them.

For the signals I use toggled and textChanged rather than clicked and textEdited. SpeedButton2 fills the folder box from the program, and a chosen folder is as unsaved as a typed one. These signals also fire when the constructor loads the stored values, but the connections are made after that, so the notice starts blank. CheckBox2 stays out because its click has already stored it, and so does AdvEdit1, whose folder is for the manual backup and belongs to no stored setting.

After a successful save the label has to go blank even if no box changes at that moment, because then no signal fires. save() therefore clears it directly, before the "保存成功！" box opens, so that the two never contradict each other on screen. The class has no member for the label, so save() finds it by its object name, held in one constant that the constructor uses too. When a save is refused or the file cannot be written, save() returns before that point and the notice stays.

A test should pin down the cases where this could go wrong. The label is empty right after the dialog opens on a filled ini file, shows one setting after the interval changes, and is empty again when the old figure returns. With CheckBox3 off, a changed recipient list is not counted, and turning the switch on counts both. After a successful Button3Click the label and tooltip are empty, while a save refused for port 0 leaves the port named. Clicking CheckBox2 leaves the notice as it was.

@@ -1,8 +1,9 @@
 /*
  * Backs up the account set by hand and edits the settings of the automatic, mailed backup. The
  * constructor fills the boxes once from the ini file; after that the boxes and the file may differ
- * until save() has checked the entries and written them in one batch. The exit prompt switch takes
- * a shorter path and is written at the click. The test button has to save first, because
+ * until save() has checked the entries and written them in one batch. Meanwhile a notice beside
+ * Button3 counts the settings that are not stored yet. The exit prompt switch takes a shorter
+ * path and is written at the click. The test button has to save first, because
  * SendBackupMail takes the server, account and recipients from the file and not from the boxes.
  */
 #include "shell/backup/TF_Bf.h"
@@ -54,6 +55,32 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The object name of the notice about unsaved settings. The constructor makes the label and save()
+// finds it again by this name.
+constexpr const char* kUnsavedNotice = "UnsavedNotice";
+
+// The rule of the hours and the port. save() and the notice share it, so that both read a typed
+// figure alike.
+TypedField::Rule wholeFigure()
+{
+    TypedField::Rule rule;
+    rule.whole = true;
+    return rule;
+}
+
+// Shows how many settings are not stored yet, and their names as the tooltip. An empty list blanks
+// the notice. Only names are passed in, never values, since the password is among the settings.
+void showUnsaved(QLabel* notice, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    notice->setText(QStringLiteral("有%1项修改尚未保存").arg(names.size()));
+    notice->setToolTip(QStringLiteral("尚未保存：") + names.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -154,6 +181,10 @@
     g2->addWidget(group3, 6, 0, 1, 3);
 
     auto* row2 = new QHBoxLayout;
+    // The notice shares the row of the buttons, so the dialog need not grow a line when its text
+    // appears.
+    auto* notice = label(group2, kUnsavedNotice, QString());
+    row2->addWidget(notice);
     row2->addStretch();
     auto* b3 = button(group2, "Button3", QStringLiteral("保存"));
     auto* b4 = button(group2, "Button4", QStringLiteral("保存并测试发送"));
@@ -188,6 +219,41 @@
     connect(CheckBox2, &QCheckBox::clicked, this, &TF_Bf::CheckBox2Click);
     connect(speed1, &QPushButton::clicked, this, &TF_Bf::SpeedButton1Click);
     connect(speed2, &QPushButton::clicked, this, &TF_Bf::SpeedButton2Click);
+
+    // Compares the boxes with the file and names each setting that save() has yet to store.
+    const auto refreshUnsaved = [this, notice] {
+        const BackupSettings stored = BackupSettings::Read(IniFile(m_env.settingsFile));
+        const TypedField::Rule whole = wholeFigure();
+        QStringList names;
+        const auto note = [&names](bool differs, const QString& name) {
+            if (differs) names << name;
+        };
+        // Blanks around a text are no change worth a notice, so both sides are trimmed.
+        const auto changed = [](const QLineEdit* box, const QString& text) {
+            return box->text().trimmed() != text.trimmed();
+        };
+        note(CheckBox1->isChecked() != stored.autoBackup, QStringLiteral("自动备份开关"));
+        note(changed(AdvEdit2, stored.autoFolder), QStringLiteral("自动备份路径"));
+        // A box without a readable figure gives nothing here, which differs from every figure.
+        note(TypedField::Peek(AdvEdit3, whole) != Currency::FromInt(stored.hours), QStringLiteral("备份间隔"));
+        note(CheckBox3->isChecked() != stored.mailAfterBackup, QStringLiteral("上传邮箱开关"));
+        // save() leaves the stored recipients alone while mailing is off, so a changed list counts
+        // only while it is on; otherwise the notice would come back after a save.
+        note(CheckBox3->isChecked() && changed(AdvEdit8, stored.recipients), QStringLiteral("接收邮箱地址"));
+        note(changed(MailHost, stored.mailHost), QStringLiteral("SMTP服务器"));
+        note(TypedField::Peek(MailPort, whole) != Currency::FromInt(stored.mailPort), QStringLiteral("端口"));
+        note(changed(MailUser, stored.mailUser), QStringLiteral("邮箱账号"));
+        // Any text here is a new password; an empty box keeps the stored one.
+        note(!MailPassword->text().isEmpty(), QStringLiteral("邮箱密码"));
+        showUnsaved(notice, names);
+    };
+    // These signals also report a text set by the program, such as a folder chosen with
+    // SpeedButton2. The stored settings are in the boxes already, so the notice starts blank.
+    // CheckBox2 is missing because its click stores it, and AdvEdit1 because it is never stored.
+    for (QCheckBox* box : {CheckBox1, CheckBox3})
+        connect(box, &QCheckBox::toggled, this, refreshUnsaved);
+    for (QLineEdit* box : {AdvEdit2, AdvEdit3, AdvEdit8, MailHost, MailPort, MailUser, MailPassword})
+        connect(box, &QLineEdit::textChanged, this, refreshUnsaved);
 }
 
 // Writes the switch at once, without Button3. save() leaves this key out, so this handler is the
@@ -255,8 +321,7 @@
         }
     }
     // The figures as their boxes show them; a box that shows none is refused.
-    TypedField::Rule whole;
-    whole.whole = true;
+    const TypedField::Rule whole = wholeFigure();
     // Hours and port are read whatever the two switches say, so both boxes need a usable number
     // even when automatic backup and mailing are off.
     const std::optional<Currency> hours = TypedField::Read(AdvEdit3, whole);
@@ -334,6 +399,9 @@
         MailPassword->clear();
         MailPassword->setPlaceholderText(QStringLiteral("（已保存，不显示）"));
     }
+    // Saving changes no box except the password's, so no signal is sure to blank the notice. It is
+    // done here, before the message, so that the two do not contradict each other.
+    showUnsaved(findChild<QLabel*>(QLatin1String(kUnsavedNotice)), {});
     MsgBox::Info(QStringLiteral("保存成功！"), QStringLiteral("系统信息"), this);
     return true;
 }
